Account pages can select their action only by name, although the action table also gives every action a number. Accept that number, written in plain digits, as the action value too, so that callers can use the short form. Names keep working, and unmatched values still fail as unknown actions.

SelectAction passes page.action to om::FindAction, which compares it with the name column of kActions and ignores letter case. Each row starts with a number as well, but the lookup does not consult it. A request whose action is "2" therefore gets a null row and the bare CodeUnknownAction failure, even though the SetInfo row carries exactly that number. The table already holds the short form, so only the lookup has to learn about it.

I try the name first and use the number only when no name matches. Any value that selects a row today then selects the same row afterwards, and the number can only turn a former failure into a match. om::FindAction is a shared template that needs nothing from a row but a name, so a search by number belongs beside SelectAction and not in the framework. I also leave page.action as it was sent. SelectAction runs on each request, so a saved "2" resolves to the same row when the browser returns from an interim page. The handlers probably work from page.entry and not from the action text, but that still has to be checked.

om::DecimalValue accepts leading white space and a sign, and it stops at the first other character, so on its own it would read "2x" as 2. I therefore require every character to be a digit before converting. With that check "2" selects SetInfo, while "2x" and "-2" still fail with CodeUnknownAction. Leading zeros are harmless, so "02" also means 2. An empty text passes the digit check and converts to 0, as "0" does, but the loop stops at the closing row with the null name, so neither of them selects anything. A very long digit string is clamped by the conversion and matches no row.

The numbers become something that callers may depend on, so the comment above kActions should say that a row keeps its number and shares it with no other row. A test should pin down that "1" and "GetInfo" reach the same handler, that the stages advance the same way with a number as with a name, and that "0", an empty action, "2x" and an unused number all still give CodeUnknownAction.

@@ -62,11 +62,25 @@
 // tell a three-request action from a two-request one.
 constexpr RelayPage kNoRelay = {nullptr, 0};
 
-// Looks up page.action in kActions. An unknown action fails with CodeUnknownAction, and a row
-// without a handler fails with the "no function" text. Only on success is page.entry set, which
-// RunAction and AdvanceStage then dereference without a check.
+// The row of kActions whose number the text gives in digits alone, or null. The search ends
+// before the closing row, so "0" and an empty text select nothing.
+const ActionEntry* FindActionByNumber(const char* text) {
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return nullptr;
+  }
+  const int32_t number = om::DecimalValue(text);
+  for (const ActionEntry* row = kActions; row->name != nullptr; ++row) {
+    if (row->number == number) return row;
+  }
+  return nullptr;
+}
+
+// Looks up page.action in kActions, by name and then by number. An unknown action fails with
+// CodeUnknownAction, and a row without a handler fails with the "no function" text. Only on
+// success is page.entry set, which RunAction and AdvanceStage then dereference without a check.
 int32_t SelectAction(OMAccount& page) {
   const ActionEntry* row = om::FindAction(kActions, page.action);
+  if (row == nullptr) row = FindActionByNumber(page.action);
   if (row == nullptr) return om::FailBare(page.api, om::CodeUnknownAction);
   if (row->handler == nullptr) return om::FailBare(page.api, 0, kTextNoFunction);
   page.entry = row;
@@ -95,7 +109,8 @@
 
 // A row without a handler would answer "action has no function.". The columns: number,
 // name, handler, the first interim page, the second (three-request actions only), the answer
-// to a stage out of range.
+// to a stage out of range. A request may select a row by its number as well as by its name, so
+// a row keeps its number and no two rows share one.
 const ActionEntry kActions[] = {
     {1, "GetInfo", GetInfo, {kContacting, 0}, kNoRelay, kIllegalStageText},
     {2, "SetInfo", SetInfo, {"Updating account databases....", 0}, kNoRelay, kIllegalStageText},
